An animated WebP reports its width and height, but decoding it fails with the unreadable-input sentence, although WebP is an accepted format. Decode such a file to its first frame at the full canvas size, black wherever that frame does not reach, so that animated files work as input images.

decode_webp takes the size from WebPGetInfo and returns it at once when header_only is set. Otherwise it passes the whole file to WebPDecodeRGBInto. For an animation, WebPGetInfo reports the canvas size, but libwebp's simple decoder refuses any file whose header carries the animation flag, so the full decode ends in unreadable(). The engine calls image_size and then decode_rgb on the same input image, so it learns a valid size for a file that it then cannot use.

libwebp's demux library would handle animations, but it is a separate library to link, and only one frame is needed here. The simple decoder accepts the chunks inside an ANMF frame as a still picture without a RIFF header. It is therefore enough to walk the chunk list to the first ANMF and skip its 16-byte frame header. I do this only when WebPGetFeatures reports has_animation, so a still file goes to the decoder with the same bytes and the same buffer as now.

A frame may be smaller than the canvas, and its position is stored halved in two 24-bit fields. I decode straight into out.pixels at that offset, with the canvas stride of w * 3. The resize has already zeroed the buffer, so the uncovered area is black. WebPGetInfo on the frame gives its real size, and a frame that crosses the right or bottom edge is refused, because otherwise its rows would run into the next canvas rows. A missing ANMF chunk, or one of 16 bytes or less, is also unreadable. substr cuts a truncated chunk at the end of the file, and the decoder then rejects the incomplete picture.

Take a 400 x 300 animation whose first frame is 390 x 280 with stored offsets 5 and 10. Today the size comes back as 400 x 300 and the decode fails. With the change, the frame lands at x = 10 and y = 20, which is byte 24030 of a 400 x 300 image. If that frame were 400 wide, 10 + 400 would exceed 400 and the file would be refused. A test should pin down the canvas size, a pixel inside an offset frame, a black pixel outside it, and the refusal of a truncated first frame.

@@ -166,6 +166,18 @@
 
 // ---- WebP --------------------------------------------------------------------------------------
 
+// The data of the first ANMF chunk, empty when there is none. Chunks follow the 12-byte RIFF
+// header: a name, a little-endian 32-bit size, the data, and a pad byte after an odd size.
+std::string_view first_webp_frame(std::string_view b) {
+  for (std::size_t at = 12; at + 8 <= b.size();) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(b.data()) + at;
+    const std::size_t n = p[4] | p[5] << 8 | p[6] << 16 | std::size_t(p[7]) << 24;
+    if (std::memcmp(p, "ANMF", 4) == 0) return b.substr(at + 8, n);
+    at += 8 + n + (n & 1);
+  }
+  return {};
+}
+
 Result<RgbImage> decode_webp(std::string_view bytes, bool header_only) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   int w = 0, h = 0;
@@ -176,7 +188,24 @@
   out.height = static_cast<std::uint32_t>(h);
   if (header_only) return out;
   out.pixels.resize(std::size_t(w) * h * 3);
-  if (!WebPDecodeRGBInto(data, bytes.size(), out.pixels.data(), out.pixels.size(), w * 3)) return unreadable();
+  std::size_t at = 0;  // where the picture starts in pixels
+  WebPBitstreamFeatures info;
+  if (WebPGetFeatures(data, bytes.size(), &info) == VP8_STATUS_OK && info.has_animation) {
+    // WebPDecodeRGBInto refuses animations but takes the chunks of one frame. They come after a
+    // 16-byte header that starts with the frame's x and y on the canvas, halved, 24 bits each.
+    bytes = first_webp_frame(bytes);
+    if (bytes.size() <= 16) return unreadable();
+    data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const int x = 2 * (data[0] | data[1] << 8 | data[2] << 16);
+    const int y = 2 * (data[3] | data[4] << 8 | data[5] << 16);
+    data += 16;
+    bytes.remove_prefix(16);
+    int fw = 0, fh = 0;
+    if (!WebPGetInfo(data, bytes.size(), &fw, &fh) || x + fw > w || y + fh > h) return unreadable();
+    at = (std::size_t(y) * w + x) * 3;
+  }
+  if (!WebPDecodeRGBInto(data, bytes.size(), out.pixels.data() + at, out.pixels.size() - at, w * 3))
+    return unreadable();
   return out;
 }
 
